The tests for the schedule predictor say which events are predicted, but little about the values shown. An event that the feed can still tell could be given the model's figures without a test noticing. No place but the first can appear, because the test model gives Legion and World Boss one location each. We want the tests to pin the predicted values of Helltide, Legion and World Boss on both sides of their starts and ends, the change of location at the next occurrence, and the feed's own values standing beside predicted ones. Players read these values, so mistakes must fail a test.

The job of `SchedulePredictor` is to hand the bar one snapshot in which some events come from the feed and others from the model. Two things can go wrong there: the wrong event is predicted, or the right event gets the wrong values. The present tests are much stronger on the first than on the second.

The loop over the table of cases shows this most clearly. It calls `Complete` and compares only the `predicted` member of the result with the row. Suppose `Complete` wrote the model's Helltide into the snapshot one minute after the answer, but left the Helltide flag false. The feed says 3 minutes and the model says 54, so the bar would show a wrong count-down, and the row for a count-down at zero would still pass.

The test model has its own blind spot. Legion has the single location `North` and World Boss the single location `Ashava`. A model with one location gives the same name for every occurrence, so a predictor that carried a stale name over to the next occurrence would look right. The moment used in `PredictionsFollowTheModelAndTheNextAnswerEndsThem` is 00:07, when Legion is named but not yet started, so that moment cannot show Legion under way either.

I start with the model. Legion gets a second location, `South`, and World Boss gets `Crucible`. The first occurrence of each keeps the name it has today, so what is expected at 00:07 stays correct. The comment above the model also has to grow: it describes Helltide and Legion but not World Boss, and the new expectations are hard to check by hand without knowing that World Boss comes every 210 minutes from 01:30 for 15, named an hour before.

The feed's answer needs to be more telling too. Today `Answer()` sets a Legion count-down of one minute but neither a status nor a location. If the model takes over Legion and forgets to clear the location, nothing shows, because there was no location to clear. I make the feed announce Legion at `East`, a name that the model does not have. Then any `East` left after the takeover is plainly the feed's, and any `North` or `South` is plainly the model's. The left times stay as they are, so the moments at which each event becomes predicted do not move.

In the existing loop I keep the comparison of the flags and add one for each scheduled event that the row does not expect to be predicted: its status, left time and location must equal those of the feed passed in. This uses the expectations already in the table, so no row needs another column. With the fault described above, the row for a count-down at zero would now fail with 54 minutes against the feed's 3. The altars have no status, count-down or location, so the loop skips them through `isScheduled`; their flag is still covered by the comparison of the whole array.

That loop says nothing about the values of the events that are predicted, and a separate test does that better than more columns. It gives one answer at 00:00 and asks at three moments. At 00:01 Legion alone has run out, so it becomes quiet with 9 minutes left and no location, while Helltide keeps the feed's 3 minutes. At 00:03 Helltide follows with 52 minutes, and Legion has 7. At 00:05 the answer is five minutes old, which is exactly `kSilenceMs`, and World Boss joins with 85 minutes. Legion is announced at `North` at that same moment.

I compare whole snapshots in that test. `ScheduleSnapshot` already has an equality operator, and the test of the next answer uses it in the same way. A whole comparison catches an unexpected change in a field that I would not think to list. The cost is a less readable failure message, which is acceptable here because the test has only three steps and each fails on its own line.

For the cycle itself I prefer a table, because every check has the same shape: an event, a moment, a status, a left time and a location. The rows sit on the edges, where off-by-one mistakes live. Legion one millisecond before 00:05 is quiet with 5 minutes and 1 ms left and no location; at 00:05 it is announced with 5 minutes left. One millisecond before 00:15 it is under way with 1 ms left, and at 00:15 it is quiet with 20 minutes to the next start. These expectations follow from the model's stated contract: an event is under way at its start and quiet exactly at its end.

The same table covers the change of location. At 00:32 Legion is announced for 00:35, which is its second occurrence, so `South` is expected with 3 minutes left. At 01:00 the third occurrence begins, and the name has to come round to `North` again. World Boss starts at 01:30 and next at 05:00, so at 04:00 it is announced at `Crucible` with 60 minutes left. Under the present model the name at 00:32 would be `North`, the same as at 00:07, and the check would prove nothing.

Helltide gets a small table of its own. The snapshot holds it as a boolean and a left time, and it has no announcement or location, so putting it among the others would leave columns that mean nothing. Its three rows are the last millisecond before 00:55, the moment of 00:55 and the moment of 01:00. They expect active with 1 ms left, inactive with 5 minutes left and active with 55 minutes left. The middle row matters most, because there the count-down changes its meaning from the end to the next start.

Both tables need the model to supply every event. The shortest way to that state is the one the existing tests use: no answer and one failed poll. I put this into a fixture helper that resets the predictor first, so that no row depends on the one before it. The helper takes the time after `kMarch1`, as the existing table does, which keeps the rows readable as offsets from midnight.

One more check belongs at the end of the test of the next answer. It shows that an answer ends the predictions, but not that they stay ended when a poll fails afterwards. With the answer at 00:08 and Legion's count-down of one minute, a failed poll must change nothing up to one millisecond before 00:09. I ask at that last moment, where the feed can still tell everything it told before, and expect `Answer()` back unchanged.

I leave out moments before the anchor and models with faults in their members. They belong to `ScheduleModel`, which probably has tests of its own, and here they would only repeat its rules. Nothing in the predictor has to change: each new expectation follows from what its interface and the model's already promise, so a failure would point to a real fault in the values that the bar shows.

@@ -22,22 +22,26 @@
 constexpr std::int64_t kMarch1 = 1'709'251'200'000;
 
 // Helltide from the top of each hour for 55 minutes (as shipped); Legion
-// every 25 minutes from 00:10 for 5, named 5 minutes before.
+// every 25 minutes from 00:10 for 5, named 5 minutes before; World Boss every
+// 210 minutes from 01:30 for 15, named an hour before. The last two take
+// their two locations in turn.
 constexpr const char* kModel = R"({
   "helltide": {"anchor": "2024-03-01T00:00:00Z", "periodMs": 3600000, "durationMs": 3300000},
   "legion": {"anchor": "2024-03-01T00:10:00Z", "periodMs": 1500000, "durationMs": 300000, "leadMs": 300000,
-             "locations": ["North"]},
+             "locations": ["North", "South"]},
   "worldBoss": {"anchor": "2024-03-01T01:30:00Z", "periodMs": 12600000, "durationMs": 900000, "leadMs": 3600000,
-                "locations": ["Ashava"]}
+                "locations": ["Ashava", "Crucible"]}
 })";
 
-// The feed's answer: Helltide over in 3 minutes, Legion due in a minute,
-// World Boss unknown.
+// The feed's answer: Helltide over in 3 minutes, Legion due in a minute at a
+// location the model does not have, World Boss unknown.
 ScheduleSnapshot Answer() {
   ScheduleSnapshot feed;
   feed.helltideActive = true;
   feed.helltideLeftTime = 3 * kMinute;
+  feed.legionStatus = kEventAnnounced;
   feed.legionLeftTime = kMinute;
+  feed.legionLocation = "East";
   return feed;
 }
 
@@ -53,6 +57,14 @@
     // disk before LoadModel reads it.
     std::ofstream(modelFile_) << kModel;
     predictor_.LoadModel(modelFile_, log_);
+  }
+
+  // The snapshot `afterMs` after kMarch1 with every event left to the model: no answer ever came
+  // and one poll failed.
+  ScheduleSnapshot ModelAfter(std::int64_t afterMs) {
+    predictor_.Reset();
+    predictor_.OnFailedPoll();
+    return predictor_.Complete(ScheduleSnapshot{}, kMarch1 + afterMs);
   }
 
   testing_support::TempDir folder_;
@@ -95,7 +107,93 @@
       predictor_.OnFailedPoll();
     }
     const ScheduleSnapshot feed = c.hasAnswered ? Answer() : ScheduleSnapshot{};
-    EXPECT_EQ(predictor_.Complete(feed, kMarch1 + c.afterMs).predicted, c.predicted);
+    const ScheduleSnapshot completed = predictor_.Complete(feed, kMarch1 + c.afterMs);
+    EXPECT_EQ(completed.predicted, c.predicted);
+    // An event that is not predicted keeps the feed's values. The altars have none to compare.
+    for (const WatchedEventInfo& info : kWatchedEvents) {
+      if (!info.isScheduled || c.predicted[IndexOf(info.event)]) {
+        continue;
+      }
+      SCOPED_TRACE(info.kind);
+      EXPECT_EQ(completed.StatusOf(info.event), feed.StatusOf(info.event));
+      EXPECT_EQ(completed.LeftTimeOf(info.event), feed.LeftTimeOf(info.event));
+      EXPECT_EQ(completed.LocationOf(info.event), feed.LocationOf(info.event));
+    }
+  }
+}
+
+TEST_F(SchedulePredictorTest, TheModelTakesOverOneEventAfterAnother) {
+  predictor_.OnFreshAnswer(Answer(), kMarch1);
+  ScheduleSnapshot expected = Answer();
+
+  // 00:01: the model has Legion quiet until 00:10, so the feed's location goes too. Helltide keeps
+  // the feed's 3 minutes, where the model would give 54.
+  expected.Set(WatchedEvent::kLegion, kEventQuiet, 9 * kMinute, "");
+  expected.predicted = Predicted(false, true, false);
+  EXPECT_EQ(predictor_.Complete(Answer(), kMarch1 + kMinute), expected);
+
+  // 00:03: the feed's Helltide has run out as well; the model's lasts until 00:55.
+  expected.helltideLeftTime = 52 * kMinute;
+  expected.Set(WatchedEvent::kLegion, kEventQuiet, 7 * kMinute, "");
+  expected.predicted = Predicted(true, true, false);
+  EXPECT_EQ(predictor_.Complete(Answer(), kMarch1 + 3 * kMinute), expected);
+
+  // 00:05: the answer is too old for World Boss too, and the model now names Legion.
+  expected.helltideLeftTime = 50 * kMinute;
+  expected.Set(WatchedEvent::kLegion, kEventAnnounced, 5 * kMinute, "North");
+  expected.Set(WatchedEvent::kWorldBoss, kEventQuiet, 85 * kMinute, "");
+  expected.predicted = Predicted(true, true, true);
+  EXPECT_EQ(predictor_.Complete(Answer(), kMarch1 + 5 * kMinute), expected);
+}
+
+// The left time counts to the end while an event is under way and to the next start otherwise. The
+// location is there from the announcement to the end, and the next occurrence has the other one.
+TEST_F(SchedulePredictorTest, LegionAndWorldBossGoThroughTheirCycle) {
+  const struct {
+    const char* what;
+    WatchedEvent event;
+    std::int64_t afterMs;  // how long after kMarch1 the bar asks
+    std::int32_t status;
+    std::int64_t leftMs;
+    const char* location;
+  } cases[] = {
+      {"Legion not named yet", WatchedEvent::kLegion, 5 * kMinute - 1, kEventQuiet, 5 * kMinute + 1, ""},
+      {"Legion named", WatchedEvent::kLegion, 5 * kMinute, kEventAnnounced, 5 * kMinute, "North"},
+      {"Legion starts", WatchedEvent::kLegion, 10 * kMinute, kEventUnderWay, 5 * kMinute, "North"},
+      {"Legion about to end", WatchedEvent::kLegion, 15 * kMinute - 1, kEventUnderWay, 1, "North"},
+      {"Legion over", WatchedEvent::kLegion, 15 * kMinute, kEventQuiet, 20 * kMinute, ""},
+      {"second Legion named", WatchedEvent::kLegion, 32 * kMinute, kEventAnnounced, 3 * kMinute, "South"},
+      {"third Legion starts", WatchedEvent::kLegion, 60 * kMinute, kEventUnderWay, 5 * kMinute, "North"},
+      {"World Boss named", WatchedEvent::kWorldBoss, 30 * kMinute, kEventAnnounced, 60 * kMinute, "Ashava"},
+      {"World Boss starts", WatchedEvent::kWorldBoss, 90 * kMinute, kEventUnderWay, 15 * kMinute, "Ashava"},
+      {"World Boss over", WatchedEvent::kWorldBoss, 105 * kMinute, kEventQuiet, 195 * kMinute, ""},
+      {"next World Boss named", WatchedEvent::kWorldBoss, 240 * kMinute, kEventAnnounced, 60 * kMinute, "Crucible"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScheduleSnapshot predicted = ModelAfter(c.afterMs);
+    EXPECT_EQ(predicted.StatusOf(c.event), c.status);
+    EXPECT_EQ(predicted.LeftTimeOf(c.event), c.leftMs);
+    EXPECT_EQ(predicted.LocationOf(c.event), c.location);
+  }
+}
+
+TEST_F(SchedulePredictorTest, HelltideCountsToItsEndAndThenToTheNextStart) {
+  const struct {
+    const char* what;
+    std::int64_t afterMs;  // how long after kMarch1 the bar asks
+    bool active;
+    std::int64_t leftMs;
+  } cases[] = {
+      {"about to end", 55 * kMinute - 1, true, 1},
+      {"over", 55 * kMinute, false, 5 * kMinute},
+      {"starts again", 60 * kMinute, true, 55 * kMinute},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScheduleSnapshot predicted = ModelAfter(c.afterMs);
+    EXPECT_EQ(predicted.helltideActive, c.active);
+    EXPECT_EQ(predicted.helltideLeftTime, c.leftMs);
   }
 }
 
@@ -118,6 +216,10 @@
   predictor_.OnFreshAnswer(Answer(), kMarch1 + 8 * kMinute);
   // After a fresh answer the feed comes back unchanged, with no event marked as predicted.
   EXPECT_EQ(predictor_.Complete(Answer(), kMarch1 + 8 * kMinute), Answer());
+  // A poll that fails later does not bring them back while the answer's count-downs still run;
+  // Legion's, the shortest, ends at 00:09.
+  predictor_.OnFailedPoll();
+  EXPECT_EQ(predictor_.Complete(Answer(), kMarch1 + 9 * kMinute - 1), Answer());
 }
 
 TEST_F(SchedulePredictorTest, AModelBesideTheSettingsWinsAndABrokenOneFallsBackWithALogLine) {
